HANDLE_INFO answers for a whole array of identifiers, but HANDLE_FREE and the Moving argument of HANDLE_MOVE take a single one, so programs that manage groups of handles must loop. Let both accept an array. Moved handles should end up side by side in array order, a repeated identifier should count once, and an invalid identifier or forbidden move should leave the tree untouched. HANDLE_INFO also needs a /CHILDREN query returning the identifiers of a handle's children, or of each handle's in an array, as a LONG vector, or scalar 0 when there are none. Scalar calls keep working as today.

HANDLE_INFO already reads its argument as an array: it sizes a vector from n_elts, converts the elements to LONG and answers for each one. The two routines that change the tree do not. HANDLE_FREE passes argv[0] to named_handle, and HANDLE_MOVE does the same with pos[1]. named_handle goes through long_scalar, which reports -126 for an array. A program that holds ten identifiers in one variable can therefore ask about all of them at once, but it has to free or move them one by one.

There is a matching gap on the input side. NUM_CHILDREN says how many children a handle has, but no query says which ones they are. A user has to take FIRST_CHILD and then follow SIBLING until it gives 0. Once HANDLE_FREE and HANDLE_MOVE accept arrays, the most natural array to give them is the list of a handle's children, so I want HANDLE_INFO to produce that list directly.

The conversion to LONG in HANDLE_INFO is what the other routines need as well, so I move it into a helper, long_ids, and HANDLE_INFO calls that. The type checks stay in HANDLE_INFO, because the routines report different messages for files and structures. HANDLE_INFO uses M_NO_FILE_STRUCT, while long_scalar gives -126, and I do not want to change either.

On top of that comes named_handles, which turns the argument into a list of records. Anything that is not a plain array still goes through named_handle, so a scalar, an undefined variable, a file variable or a structure gets the same result or the same message as today. Only a plain array takes the new path, and that is the case that ends in -126 now.

The main design decision is to resolve the whole array before touching the tree. Freeing each element as it is found would be shorter, but with [6, 99, 8] and no handle 99 it would free 6, stop with the -100 message and leave 8 alone. The caller would then hold an array that is partly dead. With named_handles, handle_find runs on every element first, and a bad identifier unwinds while all handles are still in place. message() throws a C++ exception for this action, so the vectors are released on the way out.

Freeing has a second trap: handle_free takes everything below a handle with it. Suppose handle 5 has the children 6, 7 and 8, and the user frees [5, 6]. Both identifiers are valid at the start, but after 5 is freed the record of 6 is gone and a saved pointer to it is stale. HANDLE_FREE therefore keeps identifiers rather than pointers across the loop and looks each one up again just before freeing it. handle_lookup gives null for 6, and the loop skips it. The array [6, 5] works too, since 6 goes first and 5 then takes 7 and 8.

I considered filtering out nested handles beforehand with handle_within. That compares every pair in the array, and it only reproduces what the identifier table already knows. The second lookup is cheaper and easier to check.

For HANDLE_MOVE the question is order. With the default mode each handle becomes the last child, so relinking in array order gives array order. With FIRST_CHILD or SIBLING each handle is placed directly at the reference and pushes back the one placed before it, so the same loop would reverse the group. I reverse the list for those two modes. Take Static 1 with one child 2, and Moving [3, 4] with /FIRST_CHILD. The present code stops with -126. The new code links 4 and then 3, and the children of 1 read 3, 4, 2. Without the keyword they read 2, 3, 4.

The alternative is to link the first handle at the reference and every later one as the sibling of its predecessor. At the top level that would ask handle_relink to place a handle after a top-level one, and this routine refuses exactly that combination when the user names such a Static. handle_relink probably copes with it, but relinking everything against the same ref avoids the question.

A repeated identifier would make the result depend on the mode. For [3, 4, 3] the forward loop would end with 4, 3 and the reversed loop with 3, 4. named_handles drops repeats and keeps the first place, so both modes give 3, 4. I use an unordered_set for this, because a linear search per element would become slow for large arrays.

The cycle check has to cover the whole group. Static must not lie inside the subtree of any moving handle, so the handle_within test runs over all of them before the first relink. No moving handle is then an ancestor of ref, and moving the group does not change the ancestors of ref, so the check remains valid throughout the second loop. It also guarantees that ref itself is not in the list, which keeps it fixed as the SIBLING reference. If the array holds a handle and one of its own children, both end up next to each other at the new place, because each is relinked individually.

CHILDREN gets its own bit in query, so the existing test for more than one bit rejects it together with another query. Its result does not have the shape of Handle, so it is handled before the loop that answers element by element. For handle 5 it returns the LONG vector 6, 7, 8, where today the keyword does not exist. For an array it appends the children of each handle in turn, which lets a program walk a tree level by level.

When there are no children at all, an array is not possible, so the result is the scalar 0. That is also what FIRST_CHILD and SIBLING give for none, so a program can test it the same way. A single child still comes back as a one-element vector. HANDLE_FREE accepts that as it is, so freeing everything below a handle while keeping the handle takes one call to each routine, after a check for 0.

Tests should pin down the order of a moved group in all three modes, including a repeated identifier, and should move a group to the top level with Static 0. They should free [5, 6] and [6, 5] from the example and check VALID_ID afterwards. An array with one bad identifier should raise -100 in both routines and leave the other handles valid and in place, and a group containing an ancestor of Static should move nothing. For CHILDREN I would check several children, one child, none, and an array of parents. Finally, scalar calls to all three routines should behave as they do now.

@@ -2,6 +2,7 @@
 // HANDLE_FREE: argument and keyword decoding in front of the handle tree
 // (values/handles.h).
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/message.h"
@@ -20,6 +21,29 @@
 int checked_mode(uint32_t bits) { return bits <= HANDLE_SIBLING ? static_cast<int>(bits) : HANDLE_LAST_CHILD; }
 
 HandleRec* named_handle(const Variable* v) { return handle_find(long_scalar(v)); }
+
+// The elements of v, a defined scalar or array (no file, no structure), as LONG.
+std::vector<int32_t> long_ids(Variable* v) {
+  const uint32_t n = v->n_elts();
+  std::vector<int32_t> ids(n);
+  convert(v->data_ptr(), ids.data(), static_cast<int32_t>(n), v->type, TYP_LONG);
+  return ids;
+}
+
+// The handles named by v, a scalar or an array of identifiers: in array order, a
+// repeated one only at its first place. Every identifier is checked here, so that a
+// routine has not changed the tree yet when one of them turns out to be invalid.
+std::vector<HandleRec*> named_handles(Variable* v) {
+  // long_scalar reports whatever is neither a scalar nor a plain array.
+  if (!v->is_array() || (v->flags & FLAG_FILE_OR_STRUCT)) return {named_handle(v)};
+  std::vector<HandleRec*> handles;
+  std::unordered_set<const HandleRec*> seen;
+  for (int32_t id : long_ids(v)) {
+    HandleRec* h = handle_find(id);
+    if (seen.insert(h).second) handles.push_back(h);
+  }
+  return handles;
+}
 
 // HANDLE_CREATE([Reference] [, /FIRST_CHILD | /SIBLING | /PRIOR_SIBLING] [, VALUE=v]
 // [, /NO_COPY]): a new handle, last child of Reference (or top level) by default.
@@ -80,7 +104,9 @@
 }
 
 // HANDLE_MOVE, Static, Moving [, /FIRST_CHILD | /SIBLING | /PRIOR_SIBLING]: moves Moving
-// with its subtree relative to Static (0: the top level).
+// with its subtree relative to Static (0: the top level). Moving may be an array of
+// identifiers: its handles end up next to each other, in array order. Nothing moves
+// unless all of them can.
 void ur_handle_move(int argc, Variable* argv[], KwNames argk) {
   static uint32_t mode_bits;
   static const KwEntry kKeywords[] = {
@@ -94,28 +120,44 @@
   const int mode = checked_mode(mode_bits);
   const int32_t static_id = long_scalar(pos[0]);
   HandleRec* ref = static_id ? handle_find(static_id) : nullptr;
-  HandleRec* moving = named_handle(pos[1]);
+  std::vector<HandleRec*> moving = named_handles(pos[1]);
   if (mode == HANDLE_SIBLING && ref && handle_top_level(ref))
     message(M_HANDLE_TOP_SIBLING, 0, MSG_LONGJMP, varname(pos[0]));
-  // Static inside Moving's subtree, Moving itself included, would cut the subtree off
-  // the tree into a cycle.
-  if (ref && handle_within(ref, moving))
-    message(M_HANDLE_STATIC_CHILD, 0, MSG_LONGJMP, varname(pos[0]), varname(pos[1]));
-  handle_relink(moving, ref, mode);
-}
-
-// HANDLE_FREE, Handle: frees the handle, everything below it, and their values.
-void ur_handle_free(int, Variable* argv[], KwNames) { handle_free(named_handle(argv[0])); }
-
-// HANDLE_INFO(Handle [, /VALID_ID | /PARENT | /FIRST_CHILD | /SIBLING | /NUM_CHILDREN]):
-// for each identifier of Handle (a scalar or an array), whether it names a handle
-// (VALID_ID, the default: 1 or 0), or the identifier of its parent, first child or next
-// sibling (0 for none; the top level's parent is 0), or its number of children. The
-// result is LONG, of Handle's shape; every query but VALID_ID needs valid identifiers.
+  // Static inside the subtree of a moving handle, that handle itself included, would cut
+  // the subtree off the tree into a cycle.
+  for (const HandleRec* h : moving) {
+    if (ref && handle_within(ref, h))
+      message(M_HANDLE_STATIC_CHILD, 0, MSG_LONGJMP, varname(pos[0]), varname(pos[1]));
+  }
+  // As first child or sibling each handle goes in front of those placed before it, so
+  // the array is then worked through from its end.
+  if (mode != HANDLE_LAST_CHILD) std::reverse(moving.begin(), moving.end());
+  for (HandleRec* h : moving) handle_relink(h, ref, mode);
+}
+
+// HANDLE_FREE, Handle: frees the handle, everything below it, and their values. Handle
+// may be an array of identifiers; nothing is freed unless all of them are valid.
+void ur_handle_free(int, Variable* argv[], KwNames) {
+  std::vector<int32_t> ids;
+  for (const HandleRec* h : named_handles(argv[0])) ids.push_back(h->id);
+  // A handle below one freed earlier in the array is gone already: look each up again.
+  for (int32_t id : ids) {
+    if (HandleRec* h = handle_lookup(id)) handle_free(h);
+  }
+}
+
+// HANDLE_INFO(Handle [, /VALID_ID | /PARENT | /FIRST_CHILD | /SIBLING | /NUM_CHILDREN |
+// /CHILDREN]): for each identifier of Handle (a scalar or an array), whether it names a
+// handle (VALID_ID, the default: 1 or 0), or the identifier of its parent, first child or
+// next sibling (0 for none; the top level's parent is 0), or its number of children. The
+// result is LONG, of Handle's shape. CHILDREN gives a LONG vector instead: the identifiers
+// of the children in sibling order, handle after handle, or a scalar 0 when there are
+// none. Every query but VALID_ID needs valid identifiers.
 Variable* ur_handle_info(int argc, Variable* argv[], KwNames argk) {
-  enum : uint32_t { kValid = 1, kParent = 2, kFirst = 4, kSib = 8, kCount = 16 };
+  enum : uint32_t { kValid = 1, kParent = 2, kFirst = 4, kSib = 8, kCount = 16, kChildren = 32 };
   static uint32_t query;
   static const KwEntry kKeywords[] = {
+      {"CHILDREN", 0, 1, KW_BITFLAG | KW_CLEAR | kChildren, nullptr, &query},
       {"FIRST_CHILD", 0, 1, KW_BITFLAG | KW_CLEAR | kFirst, nullptr, &query},
       {"NUM_CHILDREN", 0, 1, KW_BITFLAG | KW_CLEAR | kCount, nullptr, &query},
       {"PARENT", 0, 1, KW_BITFLAG | KW_CLEAR | kParent, nullptr, &query},
@@ -131,9 +173,18 @@
   if (query & (query - 1)) message(M_CONFLICTING_KW, 0, MSG_LONGJMP);
   if (!query) query = kValid;
 
-  const uint32_t n = x->n_elts();
-  std::vector<int32_t> ids(n);
-  convert(x->data_ptr(), ids.data(), static_cast<int32_t>(n), x->type, TYP_LONG);
+  std::vector<int32_t> ids = long_ids(x);
+  if (query == kChildren) {
+    std::vector<int32_t> children;
+    for (int32_t id : ids) {
+      for (const HandleRec* c = handle_find(id)->first_child; c; c = c->sibling) children.push_back(c->id);
+    }
+    if (children.empty()) return make_long_temp(0);
+    const int32_t dims[1] = {static_cast<int32_t>(children.size())};
+    Variable* list = make_temp_array_of(TYP_LONG, 1, dims);
+    std::copy(children.begin(), children.end(), elems<int32_t>(list));
+    return list;
+  }
   auto id_of = [](const HandleRec* h) { return h && h != &handle_root ? h->id : 0; };
   for (int32_t& id : ids) {
     if (query == kValid) {
